Starting a recording fails outright when the chosen microphone cannot capture exactly the sample rate, channel count and signed 16-bit samples that the caller asks for, even if the microphone works perfectly well in a format of its own. Someone with a 48 kHz stereo float input then cannot record at all. Such a microphone should be recorded in its preferred format, and the listener should still receive PCM at the requested rate and channel count. An input that supports the requested format should be recorded as today. The unsupported-format error should remain for inputs where the preferred format is unusable too.

startStream builds a QAudioFormat from the RecordConfig, with Int16 samples, and asks the device whether it supports precisely that. If the answer is no, it rethrows a recordingError with formatSupported set to false and nothing is opened. The check itself is sensible, because its comment says that an input which cannot record the format fails to open without saying why. What is missing is any second attempt.

RecordConfig defaults to 16000 Hz and one channel, and its PCM is always signed 16-bit little-endian. That is a speech format rather than a hardware format. A device that offers only 48000 Hz, only stereo or only Float samples is an ordinary microphone, yet it is refused here. QAudioDevice also reports a preferredFormat, so the information needed to record from such a device is already at hand.

I could hand the listener whatever the device produces, but that breaks the contract of RecordConfig. A consumer that cuts windows by the byte would silently misread the audio. The conversion therefore belongs inside the recorder, between the source and the stream, so that the caller still gets the rate and channel count it asked for.

The first piece is the choice of format. captureFormat returns the wanted format whenever the device supports it, so inputs that work today open exactly as before. Otherwise it returns the device's preferred format, provided that both formats are valid and the device confirms that it supports its own preference. If neither works, it returns an invalid QAudioFormat, and startStream throws the same error as now. A null device also ends there, with deviceFound still false.

The second piece is where the conversion lives. It needs state between chunks: a partly received frame and a partly filled output sample. I do not want to widen the class declaration for something that only some recordings need. Because m_input is a plain QIODevice pointer, a small QIODevice subclass that wraps the source's device fits in its place. The recorder then reads converted bytes through the same readyRead connection, and the level measurement probably needs no change either, since it works on the Int16 samples read from m_input.

Ownership follows from that. ConvertedInput is a child of the QAudioSource, so it is deleted with the source and m_input remains a non-owning pointer. A listener may end the recording while readyRead is being emitted. That is safe as long as the source is deleted later from the event loop, which is how this recorder discards it. I create the wrapper only after the check for a failed start, so the error path never has to deal with it.

For the sample values, normalizedSampleValue already decodes each QAudioFormat sample type into a float around the range -1 to 1, so I need no switch over sample formats. On the way out I scale by 32768, clamp to -32768 and 32767, round, and store little-endian. The clamp matters because a float input may go slightly beyond full scale, and without it a loud peak would wrap around to the opposite sign.

For the channels, a single requested channel is the mean of all the captured ones. Taking only the first would lose a microphone wired to the second channel. The cost is that a signal present on just one of two channels comes out at half its amplitude, which I accept. When several channels are requested they are taken in order, and the last captured channel is repeated if the device has fewer, so a mono microphone can serve a stereo request.

For the rate, picking every third sample would be the cheapest way from 48000 to 16000, but it folds high frequencies straight into the speech band. Instead, each output frame is the mean of the input over the time that it covers. This is a modest low-pass filter rather than a studio-grade one, but it is short and has no tables. The same loop also handles an input slower than the request, where it repeats or blends neighbouring frames.

The time bookkeeping uses integers. A captured frame lasts as many units as the requested rate, and an output frame lasts as many units as the captured rate. Going from 44100 to 16000, the first output frame takes 16000, 16000 and 12100 units from three captured frames, and the 3900 units left in the third frame go into the next output frame. Since m_filled counts whole units and survives from one chunk to the next, the position does not drift in a long recording.

As an example, take a device that supports only 48000 Hz stereo Float, a default RecordConfig, and three captured frames of 0.5 on the left and 0.25 on the right. Today isFormatSupported returns false for 16000 Hz mono Int16, so startStream throws and no sample arrives. With the conversion, each frame mixes to 0.375, three frames of 16000 units fill one output frame of 48000 units, and the listener gets a single sample of 12288.

The buffer size has to follow the captured format as well. The present expression multiplies the requested rate by the requested channels and by 2, which is 3200 bytes for the defaults. On the stereo float device, 3200 bytes would hold only about 8 ms. Using the captured rate and bytesPerFrame gives 38400 bytes there, which is again 100 ms and converts to 3200 bytes of output. For a device that supports the request, the result is the same number as today.

There are a few edges to respect. A chunk may end in the middle of a frame, so convertAvailable keeps the remaining bytes for the next chunk. If a chunk is too short to complete an output frame, nothing is announced. At the end of a recording, an unfinished output frame is dropped, which is less than one sample period. If the open fails, the error still carries the requested format, whereas a recording that breaks off later is probably reported with the source's own format; I should check that this reads sensibly.

Tests should pin down the arithmetic more than the hardware. The stereo float example should yield 12288, and a full second at 44100 Hz should yield exactly 16000 frames. The same input split at arbitrary byte positions should give identical output, and a value above 1 should give 32767. Since the converter is local to the recorder, such a test needs an input device with a suitable format, so a manual check with a microphone that refuses 16000 Hz mono is probably the practical first step.

@@ -4,12 +4,15 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSettings>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
         }
     }
     return QMediaDevices::defaultAudioInput();
+}
+
+// The format to open the device with: the wanted one where the device records it, otherwise the
+// device's own preference, to be converted. Invalid when neither can be recorded.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (wanted.isValid() && preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
 }
 
 // Whether the system refuses this program the microphone.
@@ -57,6 +71,96 @@
     return micOpenError(failure);
 }
 
+// Reads an input that captures in one format as Int16 PCM of another rate and channel count.
+// Each frame handed out is the mean of the input over the time it covers; what a chunk leaves
+// unfinished is carried over to the next.
+class ConvertedInput : public QIODevice {
+public:
+    ConvertedInput(QIODevice* input, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), m_input(input), m_from(from), m_to(to), m_frame(to.channelCount()),
+          m_sums(to.channelCount()) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(input, &QIODevice::readyRead, this, [this] { convertAvailable(); });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_converted.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 size = std::min<qint64>(maxSize, m_converted.size());
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convertAvailable() {
+        m_captured += m_input->readAll();
+        const qsizetype frameSize = m_from.bytesPerFrame();
+        const qsizetype frames = m_captured.size() / frameSize;
+        for (qsizetype i = 0; i < frames; ++i) {
+            mixFrame(m_captured.constData() + i * frameSize);
+            resampleFrame();
+        }
+        m_captured.remove(0, frames * frameSize);
+        if (!m_converted.isEmpty())
+            Q_EMIT readyRead();
+    }
+
+    // A single channel is the mean of all captured ones; several are taken in order, the last
+    // captured one repeated where the input has fewer.
+    void mixFrame(const char* frame) {
+        const int captured = m_from.channelCount();
+        const auto sample = [&](int channel) {
+            return double(m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample()));
+        };
+        if (m_frame.size() == 1) {
+            m_frame[0] = 0;
+            for (int channel = 0; channel < captured; ++channel)
+                m_frame[0] += sample(channel) / captured;
+            return;
+        }
+        for (size_t channel = 0; channel < m_frame.size(); ++channel)
+            m_frame[channel] = sample(std::min(int(channel), captured - 1));
+    }
+
+    // Time is counted in whole units, so no rounding adds up over a long recording: a captured
+    // frame lasts m_to.sampleRate() units, a frame handed out m_from.sampleRate().
+    void resampleFrame() {
+        int left = m_to.sampleRate();
+        while (left > 0) {
+            const int taken = std::min(left, m_from.sampleRate() - m_filled);
+            for (size_t channel = 0; channel < m_sums.size(); ++channel)
+                m_sums[channel] += m_frame[channel] * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled == m_from.sampleRate())
+                appendFrame();
+        }
+    }
+
+    void appendFrame() {
+        for (double& sum : m_sums) {
+            const double value = std::clamp(sum / m_filled * 32768, -32768.0, 32767.0);
+            const qint16 sample = qToLittleEndian<qint16>(qint16(std::lround(value)));
+            m_converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            sum = 0;
+        }
+        m_filled = 0;
+    }
+
+    QIODevice* m_input;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_captured;
+    QByteArray m_converted;
+    std::vector<double> m_frame;
+    std::vector<double> m_sums;
+    int m_filled = 0;
+};
+
 } // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent) : QObject(parent) {
@@ -85,13 +189,14 @@
     format.setChannelCount(config.numChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = inputDevice(config.deviceId);
-    // Checked before opening: an input that cannot record the format fails to open with no
+    // Settled before opening: an input that cannot record the format fails to open with no
     // word of why.
-    if (device.isNull() || !device.isFormatSupported(format))
+    const QAudioFormat captured = device.isNull() ? QAudioFormat() : captureFormat(device, format);
+    if (!captured.isValid())
         std::rethrow_exception(recordingError(format, QAudio::OpenError, !device.isNull(), false));
-    m_source = std::make_unique<QAudioSource>(device, format);
-    m_source->setBufferSize(qsizetype(config.sampleRate) * config.numChannels * 2 * bufferMilliseconds /
-                            1000);
+    m_source = std::make_unique<QAudioSource>(device, captured);
+    m_source->setBufferSize(qsizetype(captured.sampleRate()) * captured.bytesPerFrame() *
+                            bufferMilliseconds / 1000);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtAudioRecorder::onStateChanged);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
@@ -99,6 +204,9 @@
         discardSource();
         std::rethrow_exception(recordingError(format, error));
     }
+    // Owned by the source, like the input it reads.
+    if (captured != format)
+        m_input = new ConvertedInput(m_input, captured, format, m_source.get());
     connect(m_input, &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
     m_peak = 0;
     auto stream = std::make_shared<PcmStream>();
